The developer overlay test covers F1 opening the overlay, but not F1 closing it again. It also leaves open who gets the input in several states. Please cover these cases:

- A second F1 press hides the overlay, is not sent to the game, and stops its panels from being drawn.
- While the overlay is shown and no text field is being edited, ordinary keys still reach the game.
- While one of its text fields is being edited, key presses stay with the overlay.
- Once it is hidden, keys and clicks where its window was go to the game.

A mistake here would silently swallow the player's input.

The opening comment of this test states its scope: F1 reaches the overlay and not the game, the overlay draws over the finished frame, and later game frames look the same. That is one direction of the toggle. Where the test closes the overlay, it calls `overlay.setVisible(false)` and then compares `frame()` with `before`. This proves that the GL state is restored, but it says nothing about F1 as the way to close the overlay, or about who receives input afterwards.

The contract I want to pin down is in the overlay's own header. F1 shows and hides it. While it is shown, it takes the mouse and keyboard events that it wants, which means the pointer over one of its windows or a text field being edited. Panels are called once per shown frame, and `render()` does nothing while hidden. An overlay that kept taking input after closing would leave the game looking correct while it ignored the player, and a pixel comparison cannot notice that.

The key cases all ask the same question: after this key is pressed, which presses does the game get? I therefore want one fixture helper, `pressKey`, beside `pushKey`. It pushes the down and up events, polls the backend, empties the queue and returns the key names of the `KeyDown` events. Returning names rather than a bool makes a failure readable, and draining the queue means that one check cannot leak events into the next.

The helper ignores `KeyUp` on purpose. The header promises that a mouse button's release follows its press, but it makes no such promise for keys. An overlay that lets a key release through to the game, so that no key appears stuck there, would be reasonable. The test should not forbid that, so it speaks only about presses.

For the shown state without a text field, the existing test is already in the right position after its pixel checks, because its window has been drawn. Pressing `SDLK_a` there should return a list holding just "a". If the overlay claimed the keyboard merely because it is visible, the list would be empty and the check would fail. Because the helper empties the queue, the mouse checks that follow start clean.

The hidden mouse case belongs at the end of the same test, since the window has really been drawn over that corner by then. With the overlay hidden, a motion, a press and a release at (60, 50) should produce three events for the game, with `PointerDown` second and `PointerUp` third. The same point belongs to the overlay while its window is there. Today the test stops at the frame comparison, so an overlay that still remembered the old window rectangle would pass. With the new checks it would deliver fewer than three events and fail.

F1 as a switch gets its own test with two panels that only count their calls. A frame before the first press leaves both counters at 0. After F1 and two frames both stand at 2, which also shows that every panel runs and that each runs once per frame. After the second F1 the overlay reports itself hidden, a further frame equals the first one, and both counters are still 2. Neither press may appear in what `pressKey` returns. Counting is better than looking at pixels here, because a panel that runs without drawing anything would leave no trace on the screen.

The text field case needs a field that really has the focus. The panel calls `ImGui::SetKeyboardFocusHere()` when its window appears and then draws an `InputText`. I could click on the field instead, but that would tie the test to ImGui's layout and font metrics. Focusing only on appearance also avoids asking for the focus again in every frame. ImGui activates the field in a later frame and reports that it wants text after that, so the test renders five frames before pressing a key.

With the field active, pressing "a" should return an empty list. The overlay is then hidden while the field still has the focus, and the same key should return "a" again. This is the most delicate transition, because ImGui's wish for the keyboard is only updated when a frame runs, and hidden frames do not run the panels. An overlay that consulted that wish without checking its visibility would keep the keyboard indefinitely. The text buffer and the counters are declared before the `DevOverlay`, so they outlive the panels that refer to them.

The opening comment has to grow with the tests, since F1 now also hides the overlay and the other input is checked as well. The existing checks keep their wording and order, and the new ones sit after them or between them. I do not assert the coordinates of the delivered events or what happens to a key release, because neither is part of the question of who owns a press.

@@ -1,5 +1,6 @@
-// The desktop developer overlay on the real GLES renderer: F1 reaches it and
-// not the game, it draws over the finished frame, and the game's frames look
+// The desktop developer overlay on the real GLES renderer: F1 shows and hides
+// it and does not reach the game, other input is the game's unless the overlay
+// wants it, it draws over the finished frame, and the game's frames look
 // the same afterwards (the overlay puts back the GL state it changed).
 #if JR_DEV_OVERLAY
 #include "platform/render/material.h"
@@ -55,6 +56,16 @@
         if (overlay) overlay->render();
         return Graphics::readScreen();
     }
+    // Presses and releases a key; returns the key names of the presses the game gets.
+    std::vector<std::string> pressKey(SDL_Keycode key) {
+        pushKey(key, SDL_KEYDOWN);
+        pushKey(key, SDL_KEYUP);
+        backend->pollEvents();
+        std::vector<std::string> names;
+        for (const BackendEvent& e : backend->takeEvents())
+            if (e.type == BackendEvent::Type::KeyDown) names.push_back(e.key);
+        return names;
+    }
     static void pushKey(SDL_Keycode key, Uint32 type) {
         SDL_Event e{};
         e.type = type;
@@ -91,6 +102,8 @@
     // Its window covers the top-left corner (y counts from the bottom here) and nothing else.
     EXPECT_FALSE(test::near(pixel(shown, 60, 480 - 50), pixel(before, 60, 480 - 50), 0.05f));
     EXPECT_EQ(pixel(shown, 200, 100), pixel(before, 200, 100));
+    // No text field is being edited: keys are still the game's.
+    EXPECT_EQ(pressKey(SDLK_a), std::vector<std::string>{"a"});
 
     // A press over its window is the overlay's, with its release; one beside it is the game's,
     // even when the pointer moved out of the window in the same batch of events.
@@ -121,6 +134,57 @@
 
     overlay.setVisible(false);
     EXPECT_EQ(frame(), before);
+
+    // Hidden, the place where its window was is the game's again.
+    mouse(SDL_MOUSEMOTION, 60, 50);
+    mouse(SDL_MOUSEBUTTONDOWN, 60, 50);
+    mouse(SDL_MOUSEBUTTONUP, 60, 50);
+    backend->pollEvents();
+    events = backend->takeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].type, BackendEvent::Type::PointerDown);
+    EXPECT_EQ(events[2].type, BackendEvent::Type::PointerUp);
+}
+
+TEST_F(DevOverlayTest, F1HidesItAgainAndItsPanelsStop) {
+    int first = 0, second = 0;
+    DevOverlay overlay(*backend);
+    overlay.addPanel([&] { ++first; });
+    overlay.addPanel([&] { ++second; });
+    const std::vector<uint8_t> before = frame(&overlay);
+    EXPECT_EQ(first + second, 0) << "a hidden overlay ran its panels";
+
+    EXPECT_TRUE(pressKey(SDLK_F1).empty());
+    ASSERT_TRUE(overlay.visible());
+    for (int i = 0; i < 2; ++i) frame(&overlay);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+
+    EXPECT_TRUE(pressKey(SDLK_F1).empty());
+    EXPECT_FALSE(overlay.visible());
+    EXPECT_EQ(frame(&overlay), before);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(DevOverlayTest, KeysAreItsOwnWhileItsTextFieldIsEdited) {
+    char text[16] = {};
+    DevOverlay overlay(*backend);
+    overlay.addPanel([&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(200, 100));
+        ImGui::Begin("probe");
+        if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+        ImGui::InputText("name", text, sizeof(text));
+        ImGui::End();
+    });
+    overlay.setVisible(true);
+    // ImGui needs a few frames to focus the field and then to ask for the keys.
+    for (int i = 0; i < 5; ++i) frame(&overlay);
+    EXPECT_TRUE(pressKey(SDLK_a).empty());
+    // Hidden in the middle of the edit, it lets go of the keyboard.
+    overlay.setVisible(false);
+    EXPECT_EQ(pressKey(SDLK_a), std::vector<std::string>{"a"});
 }
 
 } // namespace
